InstallProbeImages promises to fill every list of Sheets, but FlagImages, SilhouetteImages, DamageImages and TechKindImages are left empty after it runs. A drawing test that reaches one of them gets a range error from the image list instead of a pixel it can check. Please give these four lists probe pictures too, with as many pictures as the game's sheets hold. Each picture should be opaque over its whole tile and have a flat colour of its own that no other probe picture uses. The colours and regions of the lists filled today must stay as they are.

InstallProbeImages resets Sheets to a fresh GraphicsSheets and then calls Fill for sixteen lists, ending with TextureImages, before it creates the view buffers. GraphicsSheets also holds FlagImages, SilhouetteImages, DamageImages and TechKindImages, and nothing fills those. The comment in the header says that every list of Sheets is filled with the counts of the game's sheets, so the function falls short of its own contract. ImageList::Draw raises a PlatformError for an index outside the list, so any drawing code that reaches one of these four lists fails under the probe pictures before a test can look at a pixel.

The obstacle is the colour scheme. Fill takes a List and passes it to ProbeColour, and the four lists have no enumerator in List. Adding enumerators would change the header, and it would not work anyway. Blue is the list number times 16 plus 8, so List::Texture, number 15, already gives 248. Number 16 would give 264, which does not fit in eight bits. A Bitmap keeps only the low 24 bits, so the stored pixel would differ from what ProbeColour returns.

Number 0 is free, however, because List starts at 1. It gives blue 8, while the lowest listed blue is 24 for List::Terrain. Red moves up one step for every 64 pictures, so number 0 has eight steps of 64 pictures, and the four lists can take one step each. I start at step 1, so that red begins at 48 and the colours keep some distance from the black that a panel's text probably uses. ProbeColour itself stays as it is, and its comment gains a sentence about who owns number 0.

I considered giving Fill an extra parameter for the first index. Fill also asks OpaqueRegion for a region when a list is masked, and that function is keyed by List and by the picture's index in its own list. An offset index would mean something different there. The four lists are constructed unmasked, so they need no region at all. It is cleaner to move the shared painting of one tile into a small helper and to have a second fill function that always covers the whole tile. Fill keeps its choice of region and its call to ProbeColour, so the existing pictures come out the same.

For the counts I use the constants in sheet_layout.h: 8 flags, 42 silhouettes, 4 damage pictures and 5 tech kinds. That ties the four new calls to the layout the game's loader follows, and I include the header directly, although graphics_sheets.h already brings it in. The scheme holds only while each list fits in 64 pictures, since a longer one would run into the next list's red step. A static_assert on the four counts makes that a compile error instead of two pictures silently sharing a colour.

Take picture 3 of DamageImages. Today the list is empty, so drawing index 3 raises the PlatformError. With the new fill its scheme index is 3 times 64 plus 3, which is 195. That gives green 14, red 112 and blue 8, so the whole 17 x 17 tile is 0x080E70. The last silhouette, picture 41, has scheme index 169 and becomes 0x08A650, with green 166 and red 80, over all of its 120 x 33 pixels.

Callers can notice one difference: after InstallProbeImages the four lists report 8, 42, 4 and 5 pictures instead of 0, and drawing an index within those counts succeeds. A test that adds its own pictures to one of these lists after the install, without clearing it first, would now find them at higher indices. I think that is unlikely, but it is worth checking in the screen tests that call InstallProbeImages.

A test should pin down the four counts, and that an index equal to the count still raises the error. It should also check that the colours within the four lists are all distinct and differ from those of the listed pictures. Since the new colours have no List name, a test reads the expected one with GetBitmap on the list and compares it with the drawn pixel. One corner pixel and the opposite corner of a silhouette are enough to show that the whole tile is painted.

@@ -2,12 +2,14 @@
 
 #include "platform/Bitmap.h"
 #include "platform/ImageList.h"
+#include "screens/sheet_layout.h"
 
 namespace probe {
 
 platform::Colour ProbeColour(List list, int index) {
     // Blue names the list, green and red the picture: distinct for up to 512 pictures a list, and far
-    // from the navy, red, yellow, blue and green that the drawing paints itself.
+    // from the navy, red, yellow, blue and green that the drawing paints itself. Number 0 is no List: it
+    // serves the lists that have no number of their own (FillUnlisted).
     const auto blue = platform::Colour(list) * 16 + 8;
     const auto green = (platform::Colour(index) & 0x3F) * 4 + 2;
     const auto red = (platform::Colour(index) >> 6) * 32 + 16;
@@ -52,16 +54,40 @@
 
 namespace {
 
+namespace sheets = screens::sheets;
+
+// Four lists of Sheets have no number in List, and List::Texture already takes the last blue that fits
+// in a colour. They share the free number 0, where each has one step of red to itself.
+enum class UnlistedSheet { Flag = 1, Silhouette, Damage, TechKind };
+constexpr List kUnlisted = List(0);
+constexpr int kPicturesPerRed = 64;
+static_assert(sheets::kFlagSheet.Count() <= kPicturesPerRed && sheets::kSilhouetteCount <= kPicturesPerRed &&
+                  sheets::kDamageSheet.Count() <= kPicturesPerRed &&
+                  sheets::kTechKindSheet.Count() <= kPicturesPerRed,
+              "an unlisted sheet would run into the colours of the next one");
+
+void AddPicture(platform::ImageList& images, const platform::Rect& opaque, platform::Colour colour) {
+    platform::Bitmap picture(images.Width(), images.Height(), platform::kMaskColour);
+    picture.GetCanvas().Brush.Color = colour;
+    picture.GetCanvas().FillRect(opaque);
+    images.Add(picture, &picture);
+}
+
 void Fill(platform::ImageList& images, List list, int count) {
     images.Clear();
     for (int i = 0; i < count; ++i) {
-        platform::Bitmap picture(images.Width(), images.Height(), platform::kMaskColour);
         const platform::Rect r =
             images.Masked ? OpaqueRegion(list, i) : platform::Rect{0, 0, images.Width(), images.Height()};
-        picture.GetCanvas().Brush.Color = ProbeColour(list, i);
-        picture.GetCanvas().FillRect(r);
-        images.Add(picture, &picture);
+        AddPicture(images, r, ProbeColour(list, i));
     }
+}
+
+// Pictures opaque over the whole tile, for a list without a number in List.
+void FillUnlisted(platform::ImageList& images, UnlistedSheet sheet, int count) {
+    images.Clear();
+    const platform::Rect whole{0, 0, images.Width(), images.Height()};
+    const int first = int(sheet) * kPicturesPerRed;
+    for (int i = 0; i < count; ++i) AddPicture(images, whole, ProbeColour(kUnlisted, first + i));
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
     Fill(ExplosionImages, List::Explosion, 15);
     Fill(SmallFlagImages, List::SmallFlag, 8);
     Fill(TextureImages, List::Texture, 34);
+    FillUnlisted(FlagImages, UnlistedSheet::Flag, sheets::kFlagSheet.Count());
+    FillUnlisted(SilhouetteImages, UnlistedSheet::Silhouette, sheets::kSilhouetteCount);
+    FillUnlisted(DamageImages, UnlistedSheet::Damage, sheets::kDamageSheet.Count());
+    FillUnlisted(TechKindImages, UnlistedSheet::TechKind, sheets::kTechKindSheet.Count());
     CreateViewBuffers();
 }
 
